While a database upgrade runs, the notice shows the same sentence whichever upgrade is working, and the mouse pointer keeps its usual shape although the program accepts no input. Somebody waiting through several upgrades cannot tell which data is being changed, or that clicking is useless for now. Please have the notice also say, in Slovene like the rest of its text, whether the settings, the code lists, the ledger or the VAT books are being upgraded, and show the wait pointer until the work ends. The existing sentence stays, and error messages must appear with the ordinary pointer.

The constructor gives the form one label, m_text, with a fixed sentence, "Počakaj, nadgrajujem bazo podatkov!!!". The kind has no influence on that sentence. It does select the object name, but an object name is for code and the user never sees it. When two upgrades run one after the other, the user therefore sees two notices that read exactly the same, and cannot tell whether the second is a new step or the first one again.

The pointer has a similar gap. run() shows the form, processes events with ExcludeUserInputEvents, and then calls work() on the same thread. Nothing the user clicks is handled until work() returns, yet nothing in that sequence changes the pointer. On a large ledger the wait is probably long enough for people to start clicking, so the pointer should say that the program is busy.

For the subject I want a second label under the sentence and not a different sentence per kind. The header exposes textLabel(), so the text of m_text is something that other code can read, and the tests probably compare it. If m_text keeps its wording, everybody who reads it gets what they get today. The window title would be another place for the subject, but it is small and easy to overlook, and changing it would alter a text that exists already.

The subject texts come from a switch over the kind, in the same form as nameOf, including the empty return after the switch. All four kinds get a text: "Nastavitve programa" for Settings, "Šifranti" for CodeLists, "Glavna knjiga" for Ledger and "Knjige DDV" for VatBooks. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if a fifth kind is ever added. The label gets the object name "subject", because m_text is the only label with an accessor and the header does not change. A test can then find the new label by name.

The position of the new label in the constructor matters. The centring subtracts half of the form's size, and adjustSize() settles that size, so the label has to be in the layout before adjustSize() runs. The existing comment gives a form of 201 by 101 under a screen centre of 960,540, which moves to 860,490. If the extra row made that form 201 by 121, the centre of its rect would be 100,60 and the form would move to 860,480, which is still centred. If the label were added after the move, the form would grow downwards from a position computed for the smaller size.

For the pointer I use the application's override cursor with Qt::WaitCursor. Setting a cursor on the form alone would only affect the form's own area, while the user's mouse is more likely over the main window. Qt keeps override cursors on a stack, so if a caller has already set one, restoreOverrideCursor() removes only ours and the caller's cursor returns.

A small class, WaitPointer, sets the cursor in its constructor and restores it in its destructor. A plain pair of calls around work() would leave the wait pointer on for good if work() threw an exception. Copying is deleted, since a copy would restore the cursor once too often. The object must also end before run() does, because the messages are shown inside run(). I therefore hold it in a std::optional, which I fill right after form.show() and reset right after form.close(). If work() throws, the optional is destroyed during unwinding and the pointer is restored in that case too.

The order at the end needs care. The loop over report.keyMessages and the failure message go through prompter.message, which for the program's own prompter means a box that the user has to click. A wait pointer over such a box would tell the user not to click it. So the reset comes after form.close() and before the first message. At the other end, the pointer is set before processEvents, so it is already in place when the form is painted and when the observer is called.

Take run() with Kind::VatBooks and a report that holds one key message and no failure. At present the notice shows only the general sentence, the pointer stays as it was during work(), and then one "Napaka" box appears. With the change the notice shows the same sentence with "Knjige DDV" under it, and the override cursor is Qt::WaitCursor until work() has returned. The same single box then appears with the previous pointer, and run() still returns report.ok(), which is true because the failure is empty.

The tests already install a working observer, which is the right hook here. A test should check, for each kind, that the label named "subject" has the expected text and that textLabel() still has the old sentence. Inside the observer, QGuiApplication::overrideCursor() should have the shape Qt::WaitCursor. Inside a scripted prompter's message(), it should be null if no cursor was set beforehand. A work function that throws is worth one more case, with the same null check after the exception is caught.

@@ -2,14 +2,16 @@
  * Shows an application-modal notice while one database upgrade runs on the calling thread, then
  * turns the upgrade's report into messages and a success flag. The static run() is the usual life
  * of a form: it builds one on the stack, shows and paints it, calls the work, closes it and only
- * then reports. The kind passed in decides the object name, the stacking and the place on the
- * screen.
+ * then reports. The kind passed in decides the object name, the line that says which data is
+ * being upgraded, the stacking and the place on the screen. The whole program has the wait
+ * pointer while the work runs, and its former pointer again when the messages come.
  */
 #include "app/upgrade/UpgradeForm.h"
 
 #include "app/framework/Prompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +42,32 @@
     return {};
 }
 
+// The data that the upgrade changes, in the user's words: the second line of the notice.
+QString subjectOf(UpgradeForm::Kind kind)
+{
+    switch (kind) {
+    case UpgradeForm::Kind::Settings:
+        return QStringLiteral("Nastavitve programa");
+    case UpgradeForm::Kind::CodeLists:
+        return QStringLiteral("Šifranti");
+    case UpgradeForm::Kind::Ledger:
+        return QStringLiteral("Glavna knjiga");
+    case UpgradeForm::Kind::VatBooks:
+        return QStringLiteral("Knjige DDV");
+    }
+    return {};
+}
+
+// The wait pointer over every window of the program for as long as the object lives. Qt stacks
+// these pointers, so one that a caller has set before comes back afterwards.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 } // namespace
 
 UpgradeForm::UpgradeForm(Kind kind, QWidget* parent) : QWidget(parent)
@@ -55,6 +83,11 @@
     m_text = new QLabel(QStringLiteral("Počakaj, nadgrajujem bazo podatkov!!!"), this);
     m_text->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_text);
+    // A label of its own, so that the sentence above reads the same for every kind.
+    auto* subject = new QLabel(subjectOf(kind), this);
+    subject->setObjectName(QStringLiteral("subject"));
+    subject->setAlignment(Qt::AlignCenter);
+    layout->addWidget(subject);
     // The size must be settled before the centring below, which subtracts half of it: a form of
     // 201 by 101 under a screen centre of 960,540 moves to 860,490.
     adjustSize();
@@ -73,6 +106,9 @@
 {
     UpgradeForm form(kind, parent);
     form.show();
+    // Optional, so that it can end before the messages; if the work throws, it ends as well.
+    std::optional<WaitPointer> waitPointer;
+    waitPointer.emplace();
     // Only painting: nothing the user does may start while the tables change.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (workingObserver())
@@ -81,6 +117,8 @@
     const schema::UpgradeReport report = work();
     // Closed before the messages, so that a modal notice that may stay on top does not cover them.
     form.close();
+    // The messages wait for a click, so the pointer must not say that the program is busy.
+    waitPointer.reset();
     for (const QString& message : report.keyMessages)
         prompter.message(QStringLiteral("Napaka"), message, Icon::Stop);
     if (report.failure)
